RepeatStat says the same thing twice in two places. The order of its option table is repeated by hand in an enum, so an option put into the table without its twin in the enum silently sends later options' values to the wrong settings. finish() also repeats the open, write and commit sequence for the detail file and the output file. Each of these should be stated once, so that the order of the option table no longer decides where a value goes. Accepted options, error messages, defaults and written files must stay as they are.

The constructor learns which option it has from a row number. parse() returns 0 and fills in row, and the switch compares row with the OptionRow enumerators. Those enumerators mean something only because they stand in the same order as the rows of kOptions. Nothing but the comment above the enum keeps the two lists in step, and that comment asks the next person to add an option at the same place in both.

The weakness is that a slip there is silent. The compiler sees a valid enum and a valid table, and the switch finds a case for nearly any row number. The result is a value stored in a neighbouring setting, not an error. For a tool that turns read tallies into qualities, a filter with the wrong threshold is hard to notice in the output.

A concrete input shows it. Today min_map_qual is row 3, and OPT_MIN_MAP_QUAL is 3, so "--min_map_qual 30" sets minMapQual to 30. Suppose someone puts a new whole-number option just before min_map_qual in the table and forgets the enum. Then min_map_qual is row 4, which is OPT_MIN_DEPTH. The same command line now sets minDepth to 30 and leaves minMapQual at its default of 20, without any message.

The name of the option is the natural key, because it is already in the table and is what the user types. I replace the enum with a function, storeOption(), that takes the name and stores the parser's value in the matching setting. In the example above, "min_map_qual" still reaches minMapQual and gives 30, wherever its row stands. The forgotten new option matches no branch, so storeOption() returns false and the run stops with the existing "invalid option" message as soon as someone uses that option.

The names now appear in the table and in storeOption(), so some repetition remains. It is a much weaker tie than the order was. A misspelt or missing name fails loudly for that one option and leaves the others alone, whereas a misplaced enumerator shifts every option after it. I put a short comment above kOptions that says a new row needs a branch, since that is the one thing left to remember.

I considered a static_assert that compares the number of enumerators with the number of rows. It would catch a forgotten entry, but not two entries in the wrong order, and it would keep both lists. I also considered the letter field of OptionDef, because parse() returns the letter when a row has one. That field is a short alias, however, so filling it in would make the program accept new command-line options, which a refactoring must not do.

A table of names with function pointers or member pointers is another candidate. The settings have several types: int32_t, uint32_t, double, and a std::string that lives outside RepeatStatOptions. Such a table would therefore need a small function per row or a tagged union, which is more machinery than seven options deserve. A plain chain of comparisons reads at a glance, and it runs once per option given, so its cost does not matter.

The name has to come from the parser and not from argv. getopt_long accepts unambiguous abbreviations of long options, so the text the user typed is probably not always the full name. OptionParser::name() returns the name of the table row for an index, so passing parser.name(row) always gives the full spelling. I keep passing &row to parse(), as now, because that is its documented way to report the row.

The order of the checks in the loop matters. row starts at -1 and is filled in only when parse() returns 0, so it must not be used for any other return value. I join the two failure cases into one condition, with c != 0 first. The || operator then skips both parser.name(row) and storeOption() when c is not 0. Both cases already throw the same InvalidArgument text, so one throw is enough and the user sees no difference.

The stored values keep their conversions. maxCount and minDepth are still cast to uint32_t, and the remark that the table keeps max_repeat_count at 1 or above moves along with its cast. maxAlleleFrac still comes from realValue(), and detail still takes optarg. I could read detail through parser.text() instead, but that is a separate choice with nothing to gain here, so I leave the source of the value alone.

The second repetition is in finish(). When there are reads, it builds a TextOutput for detail_, calls writeRepeatCountDetail() on its stream and commits it. A little later it does the same for output_ with writeRepeatStatistics(). Only the path, the word used in messages and the writing function differ. Both writers take a FILE* and a const RepeatCountMap&, so a plain function pointer covers them, and neither a template nor std::function is needed. I call the shared function writeCounts().

The lifetime of each TextOutput deserves a look, since its destructor closes a stream that was not committed. The detail object lives in its own block today, so it is gone before the output file is opened. Inside writeCounts() each object lives for one call, which gives the same sequence: the detail file is committed first, then the output file is opened. If a writer throws, the object is still destroyed without a commit. "detail file" and "output file" are passed on unchanged, so a failed open still reads "Failed open detail file" followed by the path and the reason.

I leave the branch that reads a detail file where it is. It opens an existing file with fopen() and has error handling of its own, and nothing else here does the same job, so moving it would only relocate code. No declaration in the class has to change either. storeOption() and writeCounts() are local to this source file and receive the settings, the path and the counts as arguments.

A test should give each of the six numeric options a value different from its default and check the matching field through options(). For example, "--min_map_qual 30" must give minMapQual 30 and leave minDepth at 1. An unknown option must still raise InvalidArgument ending in ": invalid option". For finish(), a run with reads and a detail path should produce both files with the content they have now, and an unwritable detail path should still be reported as a detail file and leave the output file unopened.

@@ -30,6 +30,8 @@
 const char kUsage[] = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                       "         --algo %s [algo_options] output.txt\n\n";
 
+// storeOption() tells the rows apart by name, so they may stand in any order, but a row added here
+// needs a branch there.
 const OptionDef kOptions[] = {
     // A repeat unit is at most ten bases, as in the repeat model.
     {"max_repeat_unit_size", 1, 0, "Maximum repeat unit size (default: 3)", OptionKind::Int, 1, kMaxRepeatKeyUnit,
@@ -45,21 +47,42 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// The entries follow kOptions row for row, because the parser reports the matched option as a row
-// number that the constructor's switch compares with them: "detail" is row 6, as is OPT_DETAIL. An
-// option added to the table at one place must be added here at the same place.
-enum OptionRow {
-    OPT_MAX_REPEAT_UNIT_SIZE,
-    OPT_MIN_REPEAT_COUNT,
-    OPT_MAX_REPEAT_COUNT,
-    OPT_MIN_MAP_QUAL,
-    OPT_MIN_DEPTH,
-    OPT_MAX_ALLELE_FRAC,
-    OPT_DETAIL,
-};
+// Stores the value the parser has just read in the setting that belongs to the option's full name.
+// Returns false, with nothing stored, for a name that has no setting.
+bool storeOption(const OptionParser& parser, const std::string& option, RepeatStatOptions& opt, std::string& detail)
+{
+    if (option == "max_repeat_unit_size")
+        opt.maxUnit = parser.intValue();
+    else if (option == "min_repeat_count")
+        opt.minCount = parser.intValue();
+    else if (option == "max_repeat_count")
+        // The table limits this option to 1 and above, so the cast to unsigned cannot wrap.
+        opt.maxCount = static_cast<uint32_t>(parser.intValue());
+    else if (option == "min_map_qual")
+        opt.minMapQual = parser.intValue();
+    else if (option == "min_depth")
+        opt.minDepth = static_cast<uint32_t>(parser.intValue());
+    else if (option == "max_allele_frac")
+        opt.maxAlleleFrac = parser.realValue();
+    else if (option == "detail")
+        detail = optarg;
+    else
+        return false;
+    return true;
+}
 
 // Reads that are unmapped, secondary, QC-failed or duplicates.
 constexpr uint32_t kSkippedReadFlags = 0x704;
+
+// Opens the file at path, has writer fill it from the counts, and commits it. Error messages start
+// with owner and call the file what.
+void writeCounts(const std::string& path, const std::string& owner, const char* what,
+                 void (*writer)(FILE* out, const RepeatCountMap& counts), const RepeatCountMap& counts)
+{
+    TextOutput output(path, owner, what);
+    writer(output.file(), counts);
+    output.commit(owner);
+}
 
 } // namespace
 
@@ -133,34 +156,8 @@
     int row = -1;
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
-        if (c != 0)
+        if (c != 0 || !storeOption(parser, parser.name(row), opt_, detail_))
             throw InvalidArgument(name_ + ": invalid option");
-        switch (row) {
-        case OPT_MAX_REPEAT_UNIT_SIZE:
-            opt_.maxUnit = parser.intValue();
-            break;
-        case OPT_MIN_REPEAT_COUNT:
-            opt_.minCount = parser.intValue();
-            break;
-        case OPT_MAX_REPEAT_COUNT:
-            // The table limits this option to 1 and above, so the cast to unsigned cannot wrap.
-            opt_.maxCount = static_cast<uint32_t>(parser.intValue());
-            break;
-        case OPT_MIN_MAP_QUAL:
-            opt_.minMapQual = parser.intValue();
-            break;
-        case OPT_MIN_DEPTH:
-            opt_.minDepth = static_cast<uint32_t>(parser.intValue());
-            break;
-        case OPT_MAX_ALLELE_FRAC:
-            opt_.maxAlleleFrac = parser.realValue();
-            break;
-        case OPT_DETAIL:
-            detail_ = optarg;
-            break;
-        default:
-            throw InvalidArgument(name_ + ": invalid option");
-        }
     }
     // After the option loop optind stands at the first argument that is not an option; exactly
     // one, the output path, may remain.
@@ -213,9 +210,7 @@
         return;
     if (!detail_.empty()) {
         if (ctx_->reads) {
-            TextOutput detail(detail_, name_, "detail file");
-            writeRepeatCountDetail(detail.file(), counts_);
-            detail.commit(name_);
+            writeCounts(detail_, name_, "detail file", writeRepeatCountDetail, counts_);
         } else {
             FILE* in = std::fopen(detail_.c_str(), "r");
             if (!in)
@@ -231,9 +226,7 @@
                                    std::strerror(error ? error : EIO));
         }
     }
-    TextOutput output(output_, name_, "output file");
-    writeRepeatStatistics(output.file(), counts_);
-    output.commit(name_);
+    writeCounts(output_, name_, "output file", writeRepeatStatistics, counts_);
 }
 
 REGISTER_ALGO(RepeatStat, "RepeatStat", "", kOptions);
